The refusal of bad firmware files is checked only for a controller still in HID mode, and a wrong-product file is tried only in plain DFU form. Cover a wrong-product DfuSe file, and check that a controller already in its loader keeps its flash untouched when given a bad file.

The bad-file rows offer a file for product 32 only through plainFile(32), so a product mismatch in a DfuSe file is not among them. The test that uses these rows ends with isInHidMode, which means it proves the refusal from HID mode. A controller that already sits in its loader is the riskier case: no restart stands between the file and the flash, so a late check could erase pages before the file is rejected.

For the first gap, one more row with dfuseFile(32) is enough. It expects the same text, "for product 32", because the product number comes from the suffix, which both kinds of file carry. For the second gap I prefer a separate test that takes its rows from badFileLeavesTheControllerInHidMode_data. A mode column in the existing test would need a branch, since its final check on HID mode is wrong for a controller in its loader. Sharing the rows also means that a bad file added later is tried in both modes.

The new test reboots the controller with reboot(true), advances the clock by restartDelay() and confirms that the manager returns a VTNDeviceDFU before binding it. Without that confirmation, a null device could also make loadFile fail, and the test would pass for the wrong reason. I do not compare the flash contents, because an erase of flash that already reads 0xFF leaves no trace there. The loader's own records are stricter: erasedPages() has to be empty, and massErases() and dataBlocks() have to be 0.

For example, dfuseFile(32) has no row today; with the new row it has to be refused in both modes. The zero-length file is tried only from HID mode today; from the loader it now has to give exactly one error, no erase and no data block, with isInDfuMode still true. I leave the message wording to the HID-mode test, since the loader case is about the flash.

@@ -158,6 +158,7 @@
         QTest::newRow("damaged") << crc << "DFU suffix CRC does not match";
         // A plain file whose suffix names product 32, offered to a product 2 controller.
         QTest::newRow("other product") << plainFile(32) << "for product 32";
+        QTest::newRow("other product, DfuSe") << dfuseFile(32) << "for product 32";
         QTest::newRow("truncated") << dfuseFile().left(3000) << "cannot be used";
         QTest::newRow("empty") << QByteArray() << "empty";
     }
@@ -176,6 +177,29 @@
         QVERIFY(!rig.firmware.upgrading());
         QCOMPARE(rig.sim->resetCount(), 0);
         QVERIFY(rig.bus->isInHidMode(rig.serial));
+    }
+
+    void badFileLeavesTheLoaderUntouched_data() { badFileLeavesTheControllerInHidMode_data(); }
+
+    void badFileLeavesTheLoaderUntouched()
+    {
+        QFETCH(QByteArray, file);
+        Rig rig;
+        rig.hid()->reboot(true);
+        rig.clock.advance(rig.bus->restartDelay());
+        QCoreApplication::processEvents();
+        auto* dfu = qobject_cast<VTNDeviceDFU*>(rig.manager.findDeviceBySerial(rig.serial));
+        QVERIFY(dfu);
+        rig.firmware.setDevice(dfu);
+        // No restart protects the flash here: the file must be refused before the first erase.
+        QVERIFY(!rig.firmware.loadFile(rig.write(QStringLiteral("fw.") + rig.firmware.extension(), file)));
+        rig.runUpdate();
+        QCOMPARE(rig.errors.size(), 1);
+        QVERIFY(!rig.firmware.upgrading());
+        QVERIFY(rig.loader()->erasedPages().isEmpty());
+        QCOMPARE(rig.loader()->massErases(), 0);
+        QCOMPARE(rig.loader()->dataBlocks(), 0);
+        QVERIFY(rig.bus->isInDfuMode(rig.serial));
     }
 
     void inputErrorsAreShown_data()
